The run-bounds tests only try script values far past the frame cap, so a limit could drift a long way from the number in its message without a failure. They also accept an error found in either standard error or the trace, check one particle cap once, and check number overflow only in a single-line file. Tighten this: try values close to each numeric limit, require each message where it belongs, show that ordinary lines still run, check a second particle cap and full systems, and check the reported line number in a multi-line file.

The parameterised test starts the game once per `RunCase` and looks for a piece of text in what the run said. The cases are good at catching a run that never ends, but they say little about where a limit actually lies. The script cases use `frames 999999999`, `wait 1e30` and `drag Ball 1 1 1e30`, all against a message that promises at most 1000000 frames.

Take the frame count as an example. If the cap in the program slid to 5000000 while the text still said 1000000, `frames 999999999` would still be refused with the expected words, and the present case would pass. With `frames 1000001` the same slip makes the line acceptable, so no error line appears and the case fails. The number in the message is a promise to whoever writes scripts, and a value one past it is the cheapest way to hold the program to it.

I therefore add a second instantiation of the same suite, `JustPast`, and leave the far values where they are. The far values guard against overflow and endless runs, while the near ones guard the position of the limit, so neither replaces the other. A separate prefix keeps the purpose readable in the test names and lets the short case names stay unique within their own instantiation. The comment above the first group has to say this, because it currently speaks as if there were only one set of values.

For the command line I use `--seconds 86401` and `--dt 0.00009`. The expected texts are "at most 86400" and "from 0.0001", so both values fall outside what those words allow, and both runs should end with status 2. I give them the harmless script `frames 1`, so that the option is the only thing that can be refused.

The wait needs more thought, because its argument is in seconds while the cap counts frames. With `--dt 0.001`, `wait 1001` comes to 1001000 frames, which is over the cap although 1001 on its own is a modest number. A check that compared the seconds directly with 1000000 would still refuse `wait 1e30`, but it would let this line through. I set the step explicitly so that the case does not depend on the default one. For the drag I use 1000001, which is past the cap with any frame step of one second or less; the default step is probably far shorter than that.

One more case puts `frames 1000001` after a valid `frames 1`. The script cases that stand beside the new group have their bad line first, so they do not show that the bound is also checked once a script is under way. I expect only the message and status 0 here. I do not assert how many errors appear or what happens to later lines, because the existing checks give no basis for either.

Near-limit refusals alone would also be satisfied by a program that refuses everything, so I want a run with ordinary values beside them. At a step of 0.001, `wait 1` is 1000 frames and `frames 1000` is another 1000, both well under the cap. The script then dumps the ball, and one dump line for it shows that the script got to its end. I do not run exactly 1000000 frames, since that would make the suite slow for little extra certainty. The error lines are searched for "at most" rather than required to be empty, because some unrelated engine message might legitimately appear there.

The search itself is looser than the comment above it. It says that refusals go to standard error and script errors to the trace, yet `said` starts as `run.stderrText` and then has the trace's error texts appended. If a script error went to standard error alone, a tool reading the trace would miss it and the test would still pass. The status is already asserted to equal `c.status`, so it can decide which text to search: the error lines for 0, standard error otherwise. On failure I print both texts, because a message in the wrong place is exactly what the reader then needs to see.

The particle test has a similar blind spot. It runs three frames, dumps `Sparks` and expects 500. A fixed limit of 500 somewhere in the program would pass just as well as a correct reading of `maxParticles`. I add a second system, `Embers`, with the same rate of 1e30 and a cap of 7, so the two expected counts can only both come out right if each system uses its own value.

I also dump both systems again after one more frame. The first dump shows that the huge request is cut down to the cap, and the second shows that a system which is already full neither grows nor loses particles when the request comes again. After four frames I expect no particle to have reached the end of its life, though that rests on the default lifetime, which is probably seconds long. `GameRun::dumpsOf` returns the dump lines of one object in order, so it fits better than picking positions out of all dump events, and I assert the number of dumps before comparing counts.

The overflow test writes a one-line file, so the expected place is always ":1:". A reader of the file that always reported line 1 would pass. The second text spreads over four lines and puts -1e309 on the second, so the expected place becomes ":2:". The number is on neither the first nor the last line, which also catches an error reported at the end of the file. The negative sign covers the other end of the range of a double, and the search for "1e309" still matches it.

Each text has to go through both the build list and the settings, which gives four combinations. I list them in a small table with the file, the text and the expected place, so the body of the loop stays nearly as it is. Each round still makes a fresh `TempDir`, so a bad build list from one round cannot affect the settings round after it. Nothing in the game has to change, since these tests only hold it to limits and places that its messages already state.

@@ -29,8 +29,8 @@
   friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Writes a small asset folder with one scene: a camera, a ball to drag and a particle system with
-// an enormous rate. The tests start the game on it as a separate run.
+// Writes a small asset folder with one scene: a camera, a ball to drag and two particle systems with
+// an enormous rate and different caps. The tests start the game on it as a separate run.
 class Field : public ::testing::Test {
  protected:
   Field() {
@@ -39,7 +39,8 @@
       {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
        "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 5}]},
       {"name": "Ball", "components": [{"type": "BoxCollider"}]},
-      {"name": "Sparks", "components": [{"type": "ParticleSystem", "rateOverTime": 1e30, "maxParticles": 500}]}]})");
+      {"name": "Sparks", "components": [{"type": "ParticleSystem", "rateOverTime": 1e30, "maxParticles": 500}]},
+      {"name": "Embers", "components": [{"type": "ParticleSystem", "rateOverTime": 1e30, "maxParticles": 7}]}]})");
     assets.write("scripts/folder/readme.txt", "a folder is not a script");
   }
   std::vector<std::string> with(std::vector<std::string> extra) const {
@@ -59,16 +60,18 @@
   const RunCase& c = GetParam();
   auto run = runGame(with(c.args), c.script);
   ASSERT_EQ(run.status, c.status) << run.stderrText;
-  // Refusals are written to standard error and script errors to the trace. Joining both lets one
-  // search serve either kind of case.
-  std::string said = run.stderrText;
-  for (auto& e : run.events("error")) said += e["text"].get<std::string>() + "\n";
-  EXPECT_NE(said.find(c.mentioned), std::string::npos) << said;
+  // Refusals are written to standard error and script errors to the trace. Only the place that goes
+  // with the status is searched, so a message found only in the other one fails the case.
+  std::string inTrace;
+  for (auto& e : run.events("error")) inTrace += e["text"].get<std::string>() + "\n";
+  const std::string& said = c.status == 0 ? inTrace : run.stderrText;
+  EXPECT_NE(said.find(c.mentioned), std::string::npos)
+      << "standard error:\n" << run.stderrText << "\nerror lines:\n" << inTrace;
 }
 
-// The values lie far beyond the limits: a wait of 1e30 s or 999999999 frames against a cap of
-// 1000000 frames. The case names become test names, so they must be unique and made of letters,
-// digits and underscores.
+// These values lie far beyond the limits: a wait of 1e30 s or 999999999 frames against a cap of
+// 1000000 frames. JustPast, below, takes values close to the limits. The case names become test
+// names, so they must be unique within their group and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunBounds,
     ::testing::Values(RunCase{"script_is_a_folder", {"--script", "FOLDER"}, "", 2, "is a folder"},
@@ -80,12 +83,44 @@
                       RunCase{"drag_beyond_cap", {}, "drag Ball 1 1 1e30\n", 0, "at most 1000000 frames"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Values close to the limits, so that a limit cannot drift away from the number in its message. The
+// cap counts frames, not seconds: 1001 s in steps of 0.001 s are 1001000 frames.
+INSTANTIATE_TEST_SUITE_P(
+    JustPast, RunBounds,
+    ::testing::Values(RunCase{"seconds", {"--seconds", "86401"}, "frames 1\n", 2, "at most 86400"},
+                      RunCase{"frame_step", {"--dt", "0.00009"}, "frames 1\n", 2, "from 0.0001"},
+                      RunCase{"frames", {}, "frames 1000001\n", 0, "at most 1000000 frames"},
+                      RunCase{"frames_after_a_good_line", {}, "frames 1\nframes 1000001\n", 0, "at most 1000000 frames"},
+                      RunCase{"wait_in_small_steps", {"--dt", "0.001"}, "wait 1001\n", 0, "at most 1000000 frames"},
+                      RunCase{"drag", {}, "drag Ball 1 1 1000001\n", 0, "at most 1000000 frames"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The cap stops runaway lines only: 1000 frames of waiting and 1000 more pass without a complaint,
+// and the dump shows that the script was read to its end.
+TEST_F(Field, LinesWellInsideTheCapRunToTheEndOfTheScript) {
+  auto run = runGame(with({"--dt", "0.001"}), "wait 1\nframes 1000\ndump Ball\n");
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  for (auto& e : run.events("error")) {
+    const std::string text = e["text"].get<std::string>();
+    EXPECT_EQ(text.find("at most"), std::string::npos) << text;
+  }
+  EXPECT_EQ(run.dumpsOf("Ball").size(), 1u);
+}
+
 // At 1e30 particles a second, even one short frame asks for more than an integer can hold. The
-// count must come out as exactly the 500 of maxParticles.
+// count must come out as exactly the maxParticles of each system, and stay there once it is full.
 TEST_F(Field, ARateBeyondAnyCountFillsTheSystemToItsCap) {
-  auto run = runGame(with({}), "frames 3\ndump Sparks\n");
+  auto run = runGame(with({}), "frames 3\ndump Sparks\ndump Embers\nframes 1\ndump Sparks\ndump Embers\n");
   ASSERT_EQ(run.status, 0) << run.stderrText;
-  EXPECT_EQ(run.events("dump").at(0)["particles"], 500);
+  const struct {
+    const char* name;
+    int cap;
+  } systems[] = {{"Sparks", 500}, {"Embers", 7}};
+  for (const auto& s : systems) {
+    auto dumps = run.dumpsOf(s.name);
+    ASSERT_EQ(dumps.size(), 2u) << s.name;
+    for (auto& d : dumps) EXPECT_EQ(d["particles"], s.cap) << s.name;
+  }
 }
 
 // The window plays from the player's input: a script handed to it is said to go unread.
@@ -107,18 +142,29 @@
   EXPECT_NE(said.str().find("the script is read only with --headless"), std::string::npos) << said.str();
 }
 
-// The largest double is about 1.8e308, so 1e309 does not fit. The same text is written over the
-// build list in one round and as the settings in the other, which is why it has both a scene list
-// and a volume. It is a single line, hence ":1:" in the expected place.
+// The largest double is about 1.8e308, so neither 1e309 nor -1e309 fits. Each text is written over
+// the build list in one round and as the settings in another, which is why it has both a scene list
+// and a volume. The expected place holds the line of the number: the only line of the first text,
+// and the second of the four lines of the other.
 TEST(RunBoundsData, ANumberBeyondADoubleInTheBuildListOrSettingsNamesTheFile) {
-  for (const char* file : {"scenes/build.json", "settings.json"}) {
+  const char* const oneLine = R"({"scenes": ["Empty"], "volume": 1e309})";
+  const char* const fourLines = "{\n  \"volume\": -1e309,\n  \"scenes\": [\"Empty\"]\n}\n";
+  const struct {
+    const char* file;
+    const char* text;
+    const char* place;
+  } cases[] = {{"scenes/build.json", oneLine, ":1:"},
+               {"settings.json", oneLine, ":1:"},
+               {"scenes/build.json", fourLines, ":2:"},
+               {"settings.json", fourLines, ":2:"}};
+  for (const auto& [file, text, place] : cases) {
     TempDir assets;
     assets.write("scenes/build.json", R"({"scenes": ["Empty"]})");
     assets.write("scenes/Empty.json", R"({"objects": []})");
-    assets.write(file, R"({"scenes": ["Empty"], "volume": 1e309})");
+    assets.write(file, text);
     auto run = runGame({"--assets", assets.path().string()}, "frames 1\n");
     EXPECT_EQ(run.status, 2) << file;
-    EXPECT_NE(run.stderrText.find(std::string(file) + ":1:"), std::string::npos) << run.stderrText;
+    EXPECT_NE(run.stderrText.find(std::string(file) + place), std::string::npos) << run.stderrText;
     EXPECT_NE(run.stderrText.find("1e309"), std::string::npos) << run.stderrText;
   }
 }
